The desktop shell tests leave parts of the shell's contract unchecked. A variable that is set but empty is tried only when all three are empty, so nothing shows that it leaves another, usable variable in force. Without a display, asking for the application directly is not tried. Nothing checks that a refused shell can still make its application once a platform is chosen, or that a later request, even from a second shell, keeps the existing application alive. Please cover these cases, so that a regression fails here and not in front of a user.

The table for can_show_windows() has one row with empty strings, and there all three variables are empty and the answer is false. The rows that expect true set exactly one variable and leave the other two absent. So the table says that an empty value alone is not enough, but it does not say that an empty value is harmless beside a useful one. An environment where a script exports QT_QPA_PLATFORM as an empty string while DISPLAY is ":0" is entirely plausible.

A concrete wrong version shows the gap. Suppose can_show_windows() answered from QT_QPA_PLATFORM as soon as that variable is present, and looked at the display variables only when it is absent. The five present rows would all pass: the all-empty row gives false, "offscreen" gives true, and the other three have the variable absent. With the row "", ":0", "" the same version returns false where true is expected. I want that row, its counterpart with "wayland-0", and "offscreen" beside two empty display variables.

The expected values follow from the contract in the header: outside Windows a window can be shown with a display or with a chosen Qt platform. The existing all-empty row establishes that empty counts as not chosen. Any one non-empty variable is therefore sufficient, and the new rows state no more than that. They belong in the branch for other systems, because on Windows the answer is always true.

The second gap is in the block without a display. It checks the kind for show_error only, while mostra_disclaimer and mostra_config are checked for the exception type. ensure_application, which is documented to raise DisplayError itself, is not called there at all. The absence of a QApplication is checked once, after all the calls, so a failure does not say which call created it. I prefer a small table of calls with one loop: each entry gets the same try block, the same kind check and its own check that QApplication::instance() is still null. SCOPED_TRACE names the call. Captureless lambdas convert to plain function pointers, so this needs no further header. Any exception other than DisplayError escapes the loop, and the test framework reports it as a failure, so the check is no weaker than EXPECT_THROW.

The third gap is what happens after a refusal. The block without a display and the offscreen block use different shells, so a shell that remembered its refusal would go unnoticed. I can test this in the offscreen block by hiding the platform in an inner scope, expecting DisplayError from ensure_application, and then calling it again once the scope has ended. EnvGuard restores the saved value in its destructor, so QT_QPA_PLATFORM is "offscreen" again for the second call. This part has to stay behind the check for _WIN32, since Windows cannot refuse.

Both places need the same three variables unset, so I want one small struct, NoDisplay, that holds the three guards. It sits in the non-Windows branch, which is also where its uses are compiled. Writing the three EnvGuard lines twice would work, but a copy that forgot one variable would behave differently on a developer's desktop than on a build machine.

The last gap concerns sharing. The header says that ensure_application makes the QApplication unless one exists, yet the offscreen block calls it once, on one shell. I keep the pointer from the first call, call again on the same shell, then call on a temporary second shell and compare each time. If the second shell replaced the application, its destruction would leave the instance null or different, and the comparison with the kept pointer would fail. With the documented behaviour both comparisons see the same pointer. The implementation probably tests QApplication::instance(), but the expectation rests on the header's wording.

I considered giving the sharing and recovery cases tests of their own. Each would then create and destroy another QApplication in the same process, which brings Qt's own restart behaviour into a test about the shell. Keeping them in the existing offscreen block means that a single application is made there, and the final check that no instance remains still covers its end.

Nothing in the shell has to change for this. The opening comment of the tests speaks only of making the application when it is needed, so it should also mention that the application is shared afterwards. The existing check of quitOnLastWindowClosed() stays directly after the application is made, before the sharing checks.

@@ -1,5 +1,5 @@
 // The real shell decides by itself whether a window can be shown, and makes
-// the QApplication only when one is actually needed.
+// the QApplication only when one is actually needed, sharing it from then on.
 #include "app/desktop_shell.h"
 
 #include "platform/error.h"
@@ -23,6 +23,13 @@
     EXPECT_TRUE(can_show_windows());
 }
 #else
+// Neither a display nor a chosen Qt platform, for the lifetime of the guard.
+struct NoDisplay {
+    EnvGuard qpa{"QT_QPA_PLATFORM", std::nullopt};
+    EnvGuard x11{"DISPLAY", std::nullopt};
+    EnvGuard wayland{"WAYLAND_DISPLAY", std::nullopt};
+};
+
 TEST(CanShowWindows, NeedsADisplayOrAChosenQtPlatform) {
     const struct {
         std::optional<std::string> qpa, x11, wayland;
@@ -30,6 +37,10 @@
     } cases[] = {
         {std::nullopt, std::nullopt, std::nullopt, false},
         {"", "", "", false},
+        // An empty variable does not hide one that is set.
+        {"", ":0", "", true},
+        {"", "", "wayland-0", true},
+        {"offscreen", "", "", true},
         {"offscreen", std::nullopt, std::nullopt, true},
         {std::nullopt, ":0", std::nullopt, true},
         {std::nullopt, std::nullopt, "wayland-0", true},
@@ -49,29 +60,50 @@
 #ifndef _WIN32
     // Only X11 and Wayland can leave a program without a display.
     {
-        EnvGuard qpa("QT_QPA_PLATFORM", std::nullopt);
-        EnvGuard x11("DISPLAY", std::nullopt);
-        EnvGuard wayland("WAYLAND_DISPLAY", std::nullopt);
+        const struct {
+            const char* name;
+            void (*call)(DesktopShell&);
+        } requests[] = {
+            {"show_error", [](DesktopShell& s) { s.show_error("File not found:\na.tif"); }},
+            {"mostra_disclaimer", [](DesktopShell& s) { s.mostra_disclaimer(); }},
+            {"mostra_config", [](DesktopShell& s) { s.mostra_config(); }},
+            {"ensure_application", [](DesktopShell& s) { s.ensure_application(); }},
+        };
+        NoDisplay no_display;
         DesktopShell shell;
-        try {
-            shell.show_error("File not found:\na.tif");
-            ADD_FAILURE() << "an error box was shown without a display";
-        } catch (const DisplayError& e) {
-            EXPECT_EQ(e.kind(), "DisplayError");
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.name);
+            try {
+                request.call(shell);
+                ADD_FAILURE() << "no error was raised without a display";
+            } catch (const DisplayError& e) {
+                EXPECT_EQ(e.kind(), "DisplayError");
+            }
+            EXPECT_EQ(QApplication::instance(), nullptr);
         }
-        EXPECT_THROW(shell.mostra_disclaimer(), DisplayError);
-        EXPECT_THROW(shell.mostra_config(), DisplayError);
-        EXPECT_EQ(QApplication::instance(), nullptr);
     }
 #endif
     {
         EnvGuard qpa("QT_QPA_PLATFORM", "offscreen");
         DesktopShell shell;
         EXPECT_EQ(QApplication::instance(), nullptr);
+#ifndef _WIN32
+        {
+            // A refusal is not remembered: the same shell succeeds below.
+            NoDisplay no_display;
+            EXPECT_THROW(shell.ensure_application(), DisplayError);
+        }
+#endif
         shell.ensure_application();
         ASSERT_NE(QApplication::instance(), nullptr);
         // One loop per window: closing a window must not end the program's next one.
         EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+        // Later requests share it, and a shell that did not make it leaves it alive.
+        QCoreApplication* const made = QApplication::instance();
+        shell.ensure_application();
+        EXPECT_EQ(QApplication::instance(), made);
+        DesktopShell().ensure_application();
+        EXPECT_EQ(QApplication::instance(), made);
     }
     EXPECT_EQ(QApplication::instance(), nullptr);
 }
